The banner test and the announcement-and-percentage test each repeat the same terminal setup: options with all three standard streams on the terminal, a session, a driver, a wait for the end, then a look at the screen. The second test does this four times, with numbered variables and one options object whose environment changes halfway, so it is hard to see what each run starts with. Please simplify these runs so that each shows only its arguments, its environment and what it expects. What is run and what is checked must stay exactly the same.

The terminal runs in these two tests all have the same shape. Each one takes a pty_options with stdio_on_terminal set, declares a pty_session, constructs a dialog_driver with tool_exe() and dir.path, calls finish(), and then reads the screen. No key is typed and no dialog is answered between the start and the end. The driver object is never used after its construction, so the only things that matter to the checks are the exit status and the text on the terminal.

The repetition has a cost beyond its length. In the announcement test the sessions are called s, named, s2 and s3, and the drivers d, dn, d2 and d3, only because they share a scope or avoid shadowing. A wrong digit in one of those names would still compile and would check the screen of another run. The options object o is also shared: it starts with no extra environment, and outside a runner it gets LC_ALL=C.UTF-8 just before the names beyond ASCII. The big.txt and /proc/kallsyms runs then inherit that setting without saying so.

I want one function that performs such a run from start to end and returns a plain result. run_on_terminal takes the arguments, the folder and an optional environment, and returns a terminal_run with the status, the raw screen and the shown text. This mirrors the way the logged half of the banner test already works, where run_tool gives back a result whose status and err are read. After the change, both branches of that test read alike.

The result has to carry both forms of the output. The text checks compare against shown_text(s.screen), which drops the cursor and erase sequences that a console emulation writes, along with carriage returns. The percentage checks pass the raw s.screen to percent_values, and the kallsyms failure message quotes the first 500 bytes of the raw screen. If I returned only the shown text, percent_values would get different input from today, so I keep screen and shown as separate members and each check reads the form it reads now.

I considered returning the pty_session itself, but it cannot be copied, and it owns a process and descriptors that nobody needs once the run is over. Filling a session passed in by the caller would avoid that, but it would keep a declaration at every call and leave shown_text to be repeated. A fixture method would save passing dir.path, but the fixture is shared by several files, and this need belongs to these tests alone. A function and a struct in an unnamed namespace keep the names out of the other test sources.

The order inside the function matters. finish() reads the terminal to its end, so the screen is complete only after it returns. I store the status in a variable first and build the result afterwards, which makes that dependency plain to the next reader. The session is now destroyed when the function returns instead of at the end of its enclosing block in the test; since the run has been waited for by then and the text has been copied, I expect no check to notice.

The environment needs the most care. The first announcement run passes none today, so it uses the default empty vector. After that, a local env starts empty and becomes LC_ALL=C.UTF-8 only when under_runner() is false, exactly as o.env does now. The named runs, the big.txt run and the kallsyms run all receive it explicitly. Under a runner it stays empty, so those runs also start as they do today.

Two examples show that the results do not move. For the banner with LANG=C on a terminal, the present lines set o.env to that one entry, expect 6 from finish() and search the shown text for "+====". The new lines pass the same entry, expect r.status to be 6 and search r.shown, which is the same string. For big.txt, the file is 250 * 49440 bytes, or 12,360,000; status 0 is expected before and after, and percent_values still gets the raw screen, whose last value must be 100.

The loop over names deliberately ignores the exit status, because one case converts a file and the other fails to open its input. I leave it that way and read only the shown text there, storing it once so that the check and its failure message use the same string. Adding status expectations would be a different task, and what a runner returns in those cases would still have to be checked.

No new test is called for, because these tests are themselves the check on the function. What they pin down must survive unchanged: status 6 for the banner, 0 for the conversions, the same texts searched for, the strictly increasing percentages for big.txt, and the single 100 for /proc/kallsyms. The early returns and the comments that explain them keep their places as well.

@@ -13,6 +13,28 @@
 #include <vector>
 
 #include "tests/support/console_cases.h"
+
+namespace {
+
+// A run of the tool, ended, with all three standard streams on a terminal.
+struct terminal_run {
+    int status;
+    std::string screen; // everything written to the terminal
+    std::string shown;  // what the terminal shows of it
+};
+
+terminal_run run_on_terminal(const std::vector<std::string> &args, const std::string &cwd,
+                             const std::vector<std::string> &env = {}) {
+    pty_options o;
+    o.stdio_on_terminal = true;
+    o.env = env;
+    pty_session s;
+    dialog_driver d(s, tool_exe(), args, cwd, o);
+    const int status = s.finish(); // the screen is whole only after this
+    return {status, s.screen, shown_text(s.screen)};
+}
+
+} // namespace
 
 // UTF-8 glyphs where the locale's codeset is UTF-8; elsewhere ASCII, on a
 // terminal and in a log alike (the Windows console draws code page 437
@@ -38,13 +60,9 @@
                 EXPECT_EQ(r.status, 6);
                 text = r.err;
             } else {
-                pty_options o;
-                o.stdio_on_terminal = true;
-                o.env = {c.locale};
-                pty_session s;
-                dialog_driver d(s, tool_exe(), {}, dir.path, o);
-                EXPECT_EQ(s.finish(), 6);
-                text = shown_text(s.screen);
+                const terminal_run r = run_on_terminal({}, dir.path, {c.locale});
+                EXPECT_EQ(r.status, 6);
+                text = r.shown;
             }
             for (const std::string &glyph : c.glyphs)
                 EXPECT_NE(text.find(glyph), std::string::npos) << c.locale << " " << glyph << text;
@@ -55,26 +73,21 @@
 }
 
 TEST_F(Terminal, OnATerminalTheAnnouncementAndPercentageAppear) {
-    pty_options o;
-    o.stdio_on_terminal = true;
-    pty_session s;
-    dialog_driver d(s, tool_exe(), {"a.txt", "b.txt"}, dir.path, o);
-    EXPECT_EQ(s.finish(), 0);
-    std::string text = shown_text(s.screen);
-    EXPECT_NE(text.find("a.txt is a UNIX file b.txt will be a DOS file\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("100 %"), std::string::npos) << text;
+    const terminal_run plain = run_on_terminal({"a.txt", "b.txt"}, dir.path);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.shown.find("a.txt is a UNIX file b.txt will be a DOS file\n"), std::string::npos) << plain.shown;
+    EXPECT_NE(plain.shown.find("100 %"), std::string::npos) << plain.shown;
     // A name beyond ASCII appears as typed: on Windows the tool holds it in
     // the ANSI code page, and the console shows its own (OEM) one.
     write_file(dir / "caf\xC3\xA9.txt", "x\n");
+    std::vector<std::string> env;
     if (!under_runner())
-        o.env = {"LC_ALL=C.UTF-8"}; // where it is no character, a name is shown escaped
+        env = {"LC_ALL=C.UTF-8"}; // where it is no character, a name is shown escaped
     for (const auto &[args, shown] : {std::pair<std::vector<std::string>, std::string>{
                                           {"caf\xC3\xA9.txt", "b.txt"}, "caf\xC3\xA9.txt is a UNIX file"},
                                       {{"n\xC3\xB6.txt", "b.txt"}, "Can't open input file n\xC3\xB6.txt, BYE"}}) {
-        pty_session named;
-        dialog_driver dn(named, tool_exe(), args, dir.path, o);
-        named.finish();
-        EXPECT_NE(shown_text(named.screen).find(shown), std::string::npos) << shown_text(named.screen);
+        const std::string on_screen = run_on_terminal(args, dir.path, env).shown;
+        EXPECT_NE(on_screen.find(shown), std::string::npos) << on_screen;
     }
     if (under_runner())
         return; // Wine's console redraws the cells in its own way
@@ -84,10 +97,9 @@
         big += "fifteen bytes\n";
     big.resize(250 * 49440);
     write_file(dir / "big.txt", big);
-    pty_session s2;
-    dialog_driver d2(s2, tool_exe(), {"big.txt", "c.txt"}, dir.path, o);
-    EXPECT_EQ(s2.finish(), 0);
-    const std::vector<int> shown = percent_values(s2.screen);
+    const terminal_run large = run_on_terminal({"big.txt", "c.txt"}, dir.path, env);
+    EXPECT_EQ(large.status, 0);
+    const std::vector<int> shown = percent_values(large.screen);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100);
     EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end())
@@ -97,10 +109,9 @@
     std::ifstream symbols("/proc/kallsyms", std::ios::binary);
     if (std::string(std::istreambuf_iterator<char>(symbols), {}).size() < 3 * 49440)
         return;
-    pty_session s3;
-    dialog_driver d3(s3, tool_exe(), {"/proc/kallsyms", "d.txt"}, dir.path, o);
-    EXPECT_EQ(s3.finish(), 0) << s3.screen.substr(0, 500);
-    EXPECT_EQ(percent_values(s3.screen), std::vector<int>{100});
+    const terminal_run unsized = run_on_terminal({"/proc/kallsyms", "d.txt"}, dir.path, env);
+    EXPECT_EQ(unsized.status, 0) << unsized.screen.substr(0, 500);
+    EXPECT_EQ(percent_values(unsized.screen), std::vector<int>{100});
 }
 
 // Natively a name cannot drive the terminal; on a Windows console in a
